The interruption watch tests leave open what counts as a first request and what counts as a second one, although that decides whether the process lives. An ignored signal is tried only for SIGINT and never next to one that is still watched. No test delivers a signal under a later watch, starts a nested watch after a request, or ends the process while watches are nested. The second-signal test omits SIGTERM twice and depends on inherited dispositions, so it fails where SIGINT arrives ignored. Please cover these cases and make that test independent of its launcher.

The watch makes one decision that matters more than the rest: whether an arriving signal only raises the flag or ends the process. The header states the rules. The first request raises the flag, a second one takes the signal's default action, a signal ignored at the start stays ignored, nested watches share one flag, and each outermost watch starts with the flag down. The tests touch each rule, but mostly one at a time, and the mistakes I would expect in such code sit where two rules meet.

The ignored case shows this best. Today it sets SIGINT to SIG_IGN, raises it once, and expects the flag to stay down and the disposition to remain SIG_IGN. SIGTERM is never the ignored signal, and nothing is raised beside the ignored one. A watch that treated an ignored SIGINT as a reason to install no handlers at all would pass this test, although SIGTERM would then no longer raise the flag.

I therefore let each of the two signals take the ignored role in turn, with testHandler installed for the other. Take the round where SIGINT is ignored. Raising SIGINT leaves requested() false, raising SIGTERM makes it true, and raising SIGINT again does nothing. The present lines stop after the first of these three steps. The last step matters because the flag is already up by then, so a watch that wrongly caught the ignored signal would take it for a second request and kill the process.

After the scope closes, that test also checks both dispositions: SIG_IGN for the ignored signal and testHandler for the watched one. One being skipped must not disturb the restoring of the other, and a restore step that handled the two signals together could easily get this wrong. The existing checks on SIGINT all remain, as the round in which ignored equals SIGINT.

The second gap is the watch that follows an earlier one. The test opens next and checks that its flag is down, but sends it nothing. A flag that reads false does not prove that the handler also considers itself unused. If the implementation kept a separate count of signals and forgot to reset it, next.requested() would be false and the next signal would still be fatal. Raising the signal once under next and expecting the flag to go up settles this.

The check on caughtByTest after that raise still expects 1. The counter reached 1 when testHandler ran between the two watches, so a value of 2 would mean that the second watch had not taken the handler's place. It costs one line and confirms that a later watch installs itself as fully as the first.

Nesting has a similar hole. The test ends an inner watch after the signal and finds the outer flag still up, but no watch begins after the request. A constructor that lowered the flag every time, instead of only for the outermost watch, would go unnoticed. Under the outer watch, with the flag already raised, I open another watch and expect requested() to be true at once. When that watch has gone, the outer one must still report the request.

The same mistake has a harsher consequence that the in-process test cannot show. If a nested watch lowered the flag, the user's second Ctrl+C would count as a first one, and a run that is stuck could not be stopped that way. This needs a child process, so I add a death test with two shapes: the inner watch begins between the two signals, or it ends between them. In both, the second signal has to kill the child.

For that nested death test I install testHandler beforehand instead of the default. The header says that the second request takes the signal's default action, and testHandler makes this observable: if the watch handed the signal back to the earlier handler, the child would survive raise() and leave with status 3. With SIG_DFL as the earlier disposition, restoring it and taking the default action look the same from outside.

The existing death test has a problem of its own. Its child opens the watch without setting any disposition, so it inherits whatever the test program was started with. If a shell runs the tests as a background job and SIGINT is ignored, the pair SIGINT, SIGINT goes wrong under the present lines: the first raise is ignored, requested() is false, and the child exits with status 2 instead of being killed. The watch behaves correctly there, and the test still fails.

Setting both signals to SIG_DFL in the child before the watch begins removes that dependence. With the same launcher and the same pair, the first SIGINT now raises the flag and the second kills the child with SIGINT. I choose SIG_DFL here and not testHandler because it is what the test has probably been running under, so its meaning stays as it was, while the nested test covers the other starting point. The list of pairs also lacks SIGTERM followed by SIGTERM, which is what a supervisor that repeats its request would send, so I add it.

I considered putting the dispositions in a fixture, but the ignored case needs different ones for the two signals and the death tests need theirs inside the child. The Disposition object used locally already serves both. In the children its destructor never runs, because they leave through _exit or through the signal. That is harmless, since the disposition belongs to the child alone, and I say so in the comment at the top, which also has to speak of several cases that end the process.

Each new expectation rests on a rule in the header, so the watch should satisfy them as it stands. Two limits remain. If the watch gets a rule wrong, some in-process checks would kill the test program instead of reporting a failed expectation, which is acceptable because the result is still a visible failure. The in-process nesting test also keeps to SIGINT, while the nested death test runs through both signals.

@@ -2,8 +2,9 @@
  * Raises real signals and checks what the watch does with them. The tests that stay in this
  * process first set a known disposition through Disposition, then open the watch in an inner
  * scope, so that its destructor has run before the last checks. raise() returns only after the
- * handler has run, so the flag and the counter can be read straight away. The case that ends the
- * process runs in a death test's child.
+ * handler has run, so the flag and the counter can be read straight away. The cases that end the
+ * process run in a death test's child. The child sets its dispositions too, but never puts them
+ * back: it leaves through _exit or is killed by the signal.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -68,6 +69,11 @@
     // The next watch starts with the flag down.
     const InterruptionWatch next;
     EXPECT_FALSE(next.requested());
+    // The signal the earlier watch caught is forgotten, so this one is a first request again: it
+    // raises the flag and does not end the process.
+    ASSERT_EQ(::raise(signal), 0);
+    EXPECT_TRUE(next.requested());
+    EXPECT_EQ(caughtByTest.load(), 1);
   }
 }
 
@@ -86,19 +92,37 @@
     // changes.
     EXPECT_TRUE(outer.requested());
     EXPECT_NE(currentHandler(SIGINT), &testHandler);
+    {
+      // Begun after the request, but not outermost: it leaves the flag up and reads it at once.
+      const InterruptionWatch late;
+      EXPECT_TRUE(late.requested());
+    }
+    EXPECT_TRUE(outer.requested());
   }
   EXPECT_EQ(currentHandler(SIGINT), &testHandler);
 }
 
 TEST(InterruptionWatchTest, AnIgnoredSignalStaysIgnored) {
-  const Disposition before(SIGINT, SIG_IGN);
-  {
-    const InterruptionWatch watch;
-    EXPECT_EQ(currentHandler(SIGINT), SIG_IGN);
-    ASSERT_EQ(::raise(SIGINT), 0);
-    EXPECT_FALSE(watch.requested());
+  for (const int ignored : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(ignored);
+    const int watched = ignored == SIGINT ? SIGTERM : SIGINT;
+    const Disposition beforeIgnored(ignored, SIG_IGN);
+    const Disposition beforeWatched(watched, testHandler);
+    {
+      const InterruptionWatch watch;
+      EXPECT_EQ(currentHandler(ignored), SIG_IGN);
+      ASSERT_EQ(::raise(ignored), 0);
+      EXPECT_FALSE(watch.requested());
+      // The other signal is still watched, and it is the first request.
+      ASSERT_EQ(::raise(watched), 0);
+      EXPECT_TRUE(watch.requested());
+      // With the flag up, the ignored signal is no second request either: the process lives on.
+      ASSERT_EQ(::raise(ignored), 0);
+      EXPECT_EQ(currentHandler(ignored), SIG_IGN);
+    }
+    EXPECT_EQ(currentHandler(ignored), SIG_IGN);
+    EXPECT_EQ(currentHandler(watched), &testHandler);
   }
-  EXPECT_EQ(currentHandler(SIGINT), SIG_IGN);
 }
 
 TEST(InterruptionWatchDeathTest, ASecondSignalEndsTheProcessAsTheDefaultWould) {
@@ -107,12 +131,16 @@
   };
   // The mixed pairs show that both signals share one flag: after SIGINT, a first SIGTERM already
   // counts as the second request and kills the process as SIGTERM.
-  for (const Case c : {Case{SIGINT, SIGINT}, Case{SIGINT, SIGTERM}, Case{SIGTERM, SIGINT}}) {
+  for (const Case c : {Case{SIGINT, SIGINT}, Case{SIGINT, SIGTERM}, Case{SIGTERM, SIGINT},
+                       Case{SIGTERM, SIGTERM}}) {
     SCOPED_TRACE(c.second);
     // Exit status 2 means the first signal did not raise the flag, 3 that the second was survived;
     // neither satisfies KilledBySignal.
     EXPECT_EXIT(
         {
+          // A signal inherited as ignored, as in a background job, would never raise the flag.
+          const Disposition beforeInt(SIGINT, SIG_DFL);
+          const Disposition beforeTerm(SIGTERM, SIG_DFL);
           const InterruptionWatch watch;
           ::raise(c.first);
           if (!watch.requested()) ::_exit(2);
@@ -123,5 +151,37 @@
   }
 }
 
+TEST(InterruptionWatchDeathTest, ANestedWatchDoesNotForgetTheFirstSignal) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    // The child would survive testHandler and exit with status 3, so the kill also shows that the
+    // second signal takes the default action and not the earlier handler.
+    EXPECT_EXIT(
+        {
+          const Disposition before(signal, testHandler);
+          const InterruptionWatch outer;
+          ::raise(signal);
+          const InterruptionWatch inner;  // Begins between the two signals.
+          if (!inner.requested()) ::_exit(2);
+          ::raise(signal);
+          ::_exit(3);
+        },
+        ::testing::KilledBySignal(signal), "");
+    EXPECT_EXIT(
+        {
+          const Disposition before(signal, testHandler);
+          const InterruptionWatch outer;
+          {
+            const InterruptionWatch inner;  // Ends between the two signals.
+            ::raise(signal);
+          }
+          if (!outer.requested()) ::_exit(2);
+          ::raise(signal);
+          ::_exit(3);
+        },
+        ::testing::KilledBySignal(signal), "");
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::platform::process
